The call-pair tests end a live call only from the caller's side. Nothing checks that a callee who hangs up ends the call for both people, frees both microphones and cameras, and clears the ended call from both screens. The clearing is checked on the caller's device alone, and the video call test stops without ending its call at all. Please cover hang-up by the callee as well as by the caller in the whole voice call and in the stuck renegotiation case, and have the video call end with its devices released. All existing checks must stay.

The whole voice call test ends with `alice.manager->hangup()`, and the stuck renegotiation test ends with `pair.alice.manager->hangup()`. Alice is the caller in both, so the callee only ever learns of the end from a frame. The opposite direction, where Bob presses the button and Alice is told, is never exercised there. A mistake that affects only a callee hanging up, or only a caller being hung up on, would pass these tests.

The two directions differ on each device. The side that hangs up ends its call through its own manager, while the other side ends it when the relayed frame arrives. The connections differ too: by then Alice's has been through an offer and Bob's through an answer, followed by a renegotiation that Bob started. Releasing tracks and closing the connection should not depend on any of this, which is exactly what a test of both directions can hold in place.

There is also an asymmetry in the checks at the end of the voice call. Reason, tone, open tracks and connection are checked on both devices, but the timed clearing is not: only `alice.timers` is advanced, by 1599 and then by 1, and only `alice.call()` is expected to disappear. `CallManager::endedShownMs` is 1600, so those numbers sit on the boundary. Bob's manager has its own timers and should keep the same limit, so I want both devices to go through the same two steps.

I considered a separate short test that connects a pair and lets Bob hang up. It would miss the useful part of the voice call test, which is the state accumulated before the end: a muted microphone on one side and a second capture for the camera on the other. Running the existing test once per side keeps that history in both directions. It repeats the earlier checks, but everything runs in memory on manual timers, so the cost should be small.

QtTest's data functions suit this, because a failure then names the row. The voice call and the stuck case need the same two rows, so I put the `callerHangsUp` column and its rows in one static function, `hangUpSides`, and call it from both data functions. The action itself goes into `Pair` as `hangUp(bool byCaller)`, beside `connect`, and it settles afterwards as `connect` does. It contains no checks on purpose: a failed `QVERIFY` or `QCOMPARE` returns only from the function it is written in, so a check inside the helper would let the test run on.

In the row "caller hangs up", `callerHangsUp` is true, `hangUp` picks `alice`, and the test does what it does today, plus the checks now made on both devices. In the row "callee hangs up" the value is false and `bob.manager->hangup()` runs instead. Both devices must then report `CallState::Ended`, `CallEnd::Hangup`, the end tone as their last sound and 0 open tracks. Today no input leads to that second path in either test.

The clearing can be followed with numbers on Bob's device. At present his timers never move after the hang-up, so his ended call simply stays current until the test finishes. With the loop over both devices, his clock advances by 1599 and `bob.call()` must still be set, then by 1 more and it must be null. Each device has its own timers, so advancing Alice's first does not use up Bob's time.

The video call test currently stops after checking `cameraSwitches`. I let the callee end that call, which makes Alice the side that is told while her camera is on. Before the hang-up I expect 2 open tracks on her device, since a video call's capture should hold a microphone and a camera. Without that check, a later count of 0 could pass on a device that had opened nothing. One direction is enough here, because the voice call already covers both. I leave `localShown` out, as what it reports after a video call ends still has to be checked.

The stuck renegotiation case is the one where direction matters most. Alice's connection is held by a gate that the test never opens, and a camera waits behind it. When she hangs up herself, her own manager tears that down. When Bob hangs up, his frame has to get through on a device whose renegotiation is blocked. Frames are probably handled independently of the negotiation queue, and the existing waits on `aliceVideo` and `bobVideo` would expose it if they were not. I keep the check of Bob's reason and add that both calls are `Ended`, which the test does not state for Alice today.

No existing expectation is given up. The reason, tone and state checks on the voice call move into the loop and apply to both devices, so Alice's state is now checked as well. The literal 1599 stays as it is, so the test still fixes the duration independently of the constant. The comment about hanging up on one side has to say either side, since both are now run.

@@ -42,6 +42,13 @@
 
         Pair() { bob.signalling->users[QStringLiteral("alice")] = profile(QStringLiteral("alice"), QStringLiteral("Alice")); }
 
+        // One side ends the call, and the other is told.
+        void hangUp(bool byCaller)
+        {
+            QCoro::waitFor((byCaller ? alice : bob).manager->hangup());
+            settle();
+        }
+
         // Alice calls, Bob answers; both end up active.
         void connect(bool video)
         {
@@ -52,9 +59,20 @@
         }
     };
 
+    // The rows of a test that runs once for each side hanging up.
+    static void hangUpSides()
+    {
+        QTest::addColumn<bool>("callerHangsUp");
+        QTest::newRow("caller hangs up") << true;
+        QTest::newRow("callee hangs up") << false;
+    }
+
 private Q_SLOTS:
+    void wholeVoiceCall_data() { hangUpSides(); }
+
     void wholeVoiceCall()
     {
+        QFETCH(bool, callerHangsUp);
         Pair pair;
         Device &alice = pair.alice;
         Device &bob = pair.bob;
@@ -127,23 +145,23 @@
         QCOMPARE(bob.media.captures.size(), 2);
         QCOMPARE(alice.call()->emoji(), code);
 
-        // Hang up on one side ends the other with hangup; both release everything.
-        QCoro::waitFor(alice.manager->hangup());
-        settle();
-        QCOMPARE(alice.call()->reason(), CallEnd::Hangup);
-        QCOMPARE(bob.call()->state(), CallState::Ended);
-        QCOMPARE(bob.call()->reason(), CallEnd::Hangup);
-        QCOMPARE(alice.tones.log.last(), QStringLiteral("once sounds/call_end.wav 0.6"));
-        QCOMPARE(bob.tones.log.last(), QStringLiteral("once sounds/call_end.wav 0.6"));
+        // Hang up on either side ends the other with hangup; both release everything.
+        pair.hangUp(callerHangsUp);
         for (Device *device : {&alice, &bob}) {
+            QCOMPARE(device->call()->state(), CallState::Ended);
+            QCOMPARE(device->call()->reason(), CallEnd::Hangup);
+            QCOMPARE(device->tones.log.last(), QStringLiteral("once sounds/call_end.wav 0.6"));
             QCOMPARE(device->media.openTracks(), 0);
             QVERIFY(!device->connection()); // closed and gone
             QVERIFY(!device->call()->localShown());
         }
-        alice.timers.advance(1599);
-        QVERIFY(alice.call());
-        alice.timers.advance(1);
-        QVERIFY(!alice.call());
+        // The ended call is shown for a while on both, then cleared.
+        for (Device *device : {&alice, &bob}) {
+            device->timers.advance(1599);
+            QVERIFY(device->call());
+            device->timers.advance(1);
+            QVERIFY(!device->call());
+        }
     }
 
     void videoCallAndPreview()
@@ -162,6 +180,15 @@
         QCoro::waitFor(pair.alice.call()->switchCamera());
         auto *track = static_cast<fake_webrtc::FakeTrack *>(pair.alice.call()->localStream()->videoTracks().first().get());
         QCOMPARE(track->cameraSwitches, 1);
+
+        // The callee's hang-up releases the camera and the microphone on both sides.
+        QCOMPARE(pair.alice.media.openTracks(), 2);
+        pair.hangUp(false);
+        for (Device *device : {&pair.alice, &pair.bob}) {
+            QCOMPARE(device->call()->reason(), CallEnd::Hangup);
+            QCOMPARE(device->media.openTracks(), 0);
+            QVERIFY(!device->connection());
+        }
     }
 
     // Both turn video on in a voice call, and video flows both ways. Crossing: the caller's
@@ -275,8 +302,11 @@
 
     // A step of the stack that never settles holds up only this call's renegotiation: hanging
     // up still ends both ends, and the camera opened behind the stuck step is released.
+    void stuckRenegotiationStillHangsUp_data() { hangUpSides(); }
+
     void stuckRenegotiationStillHangsUp()
     {
+        QFETCH(bool, callerHangsUp);
         Pair pair;
         pair.connect(false);
         pair.alice.connection()->descriptionGate = makeGate();
@@ -285,10 +315,11 @@
         auto aliceVideo = describeOutcome(pair.alice.call()->toggleVideo());
         settle();
         QCOMPARE(pair.alice.media.openTracks(), 2);
-        QCoro::waitFor(pair.alice.manager->hangup());
-        settle();
+        pair.hangUp(callerHangsUp);
         QCOMPARE(QCoro::waitFor(std::move(aliceVideo)), QStringLiteral("done"));
         QCOMPARE(QCoro::waitFor(std::move(bobVideo)), QStringLiteral("done"));
+        QCOMPARE(pair.alice.call()->state(), CallState::Ended);
+        QCOMPARE(pair.bob.call()->state(), CallState::Ended);
         QCOMPARE(pair.bob.call()->reason(), CallEnd::Hangup);
         QCOMPARE(pair.alice.media.openTracks(), 0);
         QCOMPARE(pair.bob.media.openTracks(), 0);
